When a vector variant handles a banded extension or bridge call, its score, best value and positions are taken on trust. If a variant ever departs from the scalar programme, the run silently reports wrong alignments. I want an opt-in self-check, switched on by setting the environment variable DORV_KERNEL_CHECK to a value other than empty or 0. Each banded call that a vector variant handles is then confirmed against the scalar programme. On a disagreement, the run must stop with exit status 1 and print the call and both outcomes on stderr. Without the variable, results stay as they are.

The function banded tries the vector variant first. If the variant is not kScalar and banded_vector returns true, the function returns result at once, and best, pos1 and pos2 are whatever the vector code wrote. The scalar programme runs only when the variant is kScalar or the vector code declines the call. So the two implementations are never compared on the same input during a run, although the scalar programme is the reference that the vector one promises to reproduce, down to the tie choices.

That matters because a fault here would be quiet. A wrong tie choice or a wrong lane boundary gives a plausible score and a plausible end position, and nothing after the return could tell it from a correct one. Comparing two whole runs under different variants does show that something differs, but it does not say which call differs. A check at the dispatch point can name the call, because both implementations and all the arguments are at hand there.

I therefore add the check inside banded, behind DORV_KERNEL_CHECK. Putting it in the vector files would repeat it once per instruction set, and putting it in the public wrappers would repeat it per routine. The template flags already tell the three uses apart, so banded can name the routine in the message without a new parameter. An environment variable fits because DORV_KERNEL, which chooses the variant, is one too, and no command-line option or settings field has to change.

The in-out arguments need care. By the time the vector code returns true, best, pos1 and pos2 may already have moved, and starting the scalar programme from those values would compare the wrong thing: a best that is already raised might never be raised again. So I copy the caller's values before the vector call and let the scalar programme work on the copies. The caller's references are not touched by the check, and the function still returns the vector result.

The scalar programme reuses the same Feature and its scratch cells. It runs after the vector call has finished, so the rule of one banded call per Feature at a time still holds. Leftover contents in buffer01 should be harmless, because the existing fallback already runs the scalar programme after a vector attempt that may have written to the buffer. When the vector code declines a call or the variant is kScalar, there is nothing to compare, and the path is the same as today.

Take a right extension that enters with best 0, pos1 100 and pos2 200. Suppose the vector code returns true with best 40, pos1 120 and pos2 221, while the scalar programme would give best 40, pos1 119 and pos2 220, with equal scores. Today the caller receives 120 and 221 and the run goes on. With the check on, the scalar programme starts from 0, 100 and 200 and reaches 119 and 220; the positions differ, so the run prints both outcomes and ends with status 1. If both give 120 and 221, the caller gets exactly those values, as it does now.

I compare all four values for every call, including the score of an extension, because the vector programme is documented to give the same return value as well. For a bridge, the best value and positions are not tracked, so both sides should keep the copied starting values and the comparison comes down to the score. On a mismatch I use std::_Exit rather than std::exit: the call is probably on a worker thread, and running static destructors while other threads still work could crash and hide the message. The price is that buffered output is not flushed, which is acceptable for a run whose results are in doubt.

The variable is read once, on the first call that a vector variant handles, through a function-local static whose initialisation is thread-safe. An unset or empty variable and the value 0 leave the check off; any other value turns it on, so somebody who writes yes does not wrongly believe that the run was checked. With the check off, the added cost is a copy of three integers and a test of the stored flag. With it on, each handled call also pays for the scalar programme, which makes this a tool for validation and not for normal searches.

A test should run the extensions and the bridge in a process that sets DORV_KERNEL_CHECK=1 from the start and expect the same outputs as without it. Because the setting is read once, changing the variable later in the same process has no effect, so the cases with and without it need separate processes. The failure path needs a variant that is wrong on purpose, so it probably has to be tried by hand with a temporary fault in the vector code; the things to confirm are status 1 and a message that holds both outcomes.

@@ -3,8 +3,17 @@
  * direction and, for the banded one, whether the best point is wanted. Extensions report through
  * best and the two positions, while the bridge returns its score. Banded calls use scratch cells
  * of the Feature they are given, so one Feature serves one such call at a time.
+ *
+ * With DORV_KERNEL_CHECK set in the environment (to anything but 0), every banded call that a
+ * vector variant handles is repeated by the scalar programme, and the run ends with exit status 1
+ * at the first call where the two disagree.
  */
 #include "hits/kernels.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "align/banded_vector.h"
 #include "common/run.h"
@@ -15,21 +24,59 @@
 
 namespace {
 
+// What one banded call hands back: its return value and the in-out arguments.
+struct BandedOutcome {
+  int64_t score, best, pos1, pos2;
+};
+
+// Whether DORV_KERNEL_CHECK asks for the check: unset, empty and 0 mean no.  Read once per process.
+bool kernel_check_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DORV_KERNEL_CHECK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Ends the run when the two outcomes of one call differ.  _Exit, because other worker threads may
+// still be running and static destructors must not run under them.
+void require_same_outcome(KernelVariant v, const char* routine, int64_t a, int64_t window1, int64_t b,
+                          int64_t window2, int64_t xbound, const BandedOutcome& vec, const BandedOutcome& ref) {
+  if (vec.score == ref.score && vec.best == ref.best && vec.pos1 == ref.pos1 && vec.pos2 == ref.pos2) return;
+  std::fprintf(stderr,
+               "DORV_KERNEL_CHECK: %s differs in the %s at query %" PRId64 " (window %" PRId64
+               "), subject %" PRId64 " (window %" PRId64 "), bound %" PRId64 "\n"
+               "  vector: score %" PRId64 ", best %" PRId64 " at %" PRId64 ", %" PRId64 "\n"
+               "  scalar: score %" PRId64 ", best %" PRId64 " at %" PRId64 ", %" PRId64 "\n",
+               kernel_variant_name(v), routine, a, window1, b, window2, xbound, vec.score, vec.best, vec.pos1,
+               vec.pos2, ref.score, ref.best, ref.pos1, ref.pos2);
+  std::_Exit(1);
+}
+
 // The banded programme in the variant chosen for the run (align/banded_vector.h); the scalar
-// programme where the variant does not handle the call.
+// programme where the variant does not handle the call, and after it where the check is wanted.
 template <bool kRight, bool kTrack>
 int64_t banded(const uint8_t* query, int64_t a, int64_t window1, const uint8_t* subject, int64_t b,
                int64_t window2, int64_t xbound, int64_t target, int64_t& best, int64_t& pos1, int64_t& pos2,
                Feature* f, int64_t lq, int64_t ls) {
   const KernelVariant v = active_kernel_variant();
   int64_t result = 0;
+  // The caller's values before the vector call moves them: the check starts from these.
+  BandedOutcome scalar = {0, best, pos1, pos2};
   // A true return means result holds the score; on false, result is ignored and the scalar form
   // gets the same arguments.
   if (v != KernelVariant::kScalar &&
       banded_vector<kRight, kTrack>(v, query, a, window1, lq, subject, b, window2, ls, xbound, target, g_run.matrix,
                                     g_opt.gap_open, g_opt.gap_ext, g_run.delta, f->buffer01, f->buffer01_cells,
-                                    best, pos1, pos2, result))
+                                    best, pos1, pos2, result)) {
+    if (kernel_check_wanted()) {
+      scalar.score = banded_programme<kRight, kTrack>(query, a, window1, subject, b, window2, xbound, target,
+                                                      scalar.best, scalar.pos1, scalar.pos2, f, lq, ls);
+      const char* routine = !kTrack ? "bridge" : kRight ? "right extension" : "left extension";
+      require_same_outcome(v, routine, a, window1, b, window2, xbound, {result, best, pos1, pos2}, scalar);
+    }
     return result;
+  }
   return banded_programme<kRight, kTrack>(query, a, window1, subject, b, window2, xbound, target, best, pos1,
                                           pos2, f, lq, ls);
 }
